When a song download breaks off or runs past its time limit, HTTPS::Open throws away the bytes that have arrived and the retry asks for the whole file again. On a slow link, a song that does not fit in one attempt can therefore never play, however much of it has already come through. A retry should ask for just the missing rest when the server can vouch, through a strong ETag and an announced length, that the file is unchanged. Otherwise it should read the whole file, as today. If a song joined from several replies fails the digest check, any attempt that is left should read it again in full. The number of attempts, the waits and the error texts stay the same.

Each attempt today is self-contained. `download` gathers the body in `out.bytes` and feeds a local `Hasher` as the pieces arrive. When the transfer fails, it sets `out.bytes = {}` and returns an error marked retryable. `HTTPS::Open` keeps only `d.err` from that attempt, waits `backoff * attempt`, and calls `download` again with the same arguments. Nothing about the received bytes survives, so the next request has to start at byte zero.

For a short network fault this is only wasteful. For a slow link it is fatal, because `req.timeout` covers the whole exchange and not just the silence between pieces. Take a song of 8,000,000 bytes on a link that carries 200,000 bytes per second, with the default limit of 30 seconds. Each attempt brings about 6,000,000 bytes and is then cut. The three attempts transfer about 18,000,000 bytes, and the caller still gets "lectura de audio interrumpida".

With the new behaviour the first attempt ends the same way, but its 6,000,000 bytes stay. The second request carries `Range: bytes=6000000-`, and the server answers 206 with `Content-Range: bytes 6000000-7999999/8000000`. The remaining 2,000,000 bytes take about ten seconds, and the song opens on the second attempt.

The obvious danger is joining two different files. Addresses can keep their text while the content behind them changes, so matching the URL proves nothing. HTTP has a tool for this: a strong ETag identifies the exact bytes, and `If-Range` tells the server to send the rest only if that tag still holds, and the whole file with status 200 otherwise. I therefore resume only when the 200 reply carried a strong ETag. A weak one, written with a `W/` prefix, promises only equivalent content, so it does not qualify.

I also require that the 200 reply announced a length. Without it I could not tell a beginning from a complete body, and I would have no total to compare with the one in `Content-Range`. A reply without a strong tag or without a length therefore leads to the same plain request on the retry as today. That keeps the behaviour unchanged for servers that do not support any of this.

The kept data needs a home outside a single attempt. `Download` is declared in the header and is what callers of `download` receive, so I leave it alone and add a file-local `Partial` with the bytes, the running digest, the announced length and the tag. `HTTPS::Open` owns one for the whole retry loop and passes it to a file-local `fetch`, which contains the body of today's `download`. The public `download` keeps its signature, creates an empty `Partial` and calls `fetch` once, so it still sends a plain request and returns empty bytes with an error.

The digest has to travel with the bytes. `Hasher` is fed piece by piece so that no second pass over the song is needed. If the digest started afresh on each attempt, I would have to hash the kept beginning again. Keeping the `Hasher` inside `Partial`, fed with exactly the same pieces as the vector, avoids that. It can be neither copied nor assigned, but a `std::optional` that is emplaced and reset in place copes with that well.

Three replies are possible once the rest has been asked for. A 200 means that the server is sending the whole file, because it has changed or because ranges are not supported, so `Partial::restart` drops the old beginning before the first body byte arrives. A 206 is accepted only if `Content-Range` starts at the number of bytes held, names the same total, and any ETag in the reply equals the kept one. For example, with 6,000,000 bytes held of 8,000,000, a reply of `bytes 6000000-8099999/8100000` is refused: the kept bytes are dropped, and the attempt fails as "descarga de audio incompleta" and is retryable.

The third possibility is an error status. A 503 during a resumed attempt says nothing against the kept bytes, so they stay for the next one. A 416 does, because it refuses the very range I asked for. In that case I clear the bytes and make the failure retryable, so that the following attempt asks for the whole file. A 416 or a 206 in answer to a plain request is still reported through `httpError` and still not retried.

The limits keep working on the joined song without special handling. In `onData`, `have` becomes the number of bytes in `part`, so the check against `cap` and the check against the announced length both count from the start of the file. The final comparison of sizes covers a 206 that ends before the end of the file. It counts as incomplete, but its bytes are valid, so they remain for another attempt. Only a body longer than announced makes me discard everything, since such a reply contradicts itself.

The digest check in `HTTPS::Open` needs one new distinction. When a file read in one piece does not match `expected`, it is another version, and asking again is pointless, so that case still fails at once. When the file was joined from two replies, a mismatch may only mean that the server uses its tags carelessly. Failing there would turn a download that a full retry could complete into a permanent error. `part.joined` tells the cases apart, and the joined one uses a remaining attempt to read the whole file. If none remains, the caller gets the same "contenido MP3 diferente de la version configurada".

There is a cost that I accept. If the third attempt is a resumed one and the server answers with an unsuitable range, there is no fourth attempt for a full read, whereas today the third would have been a full request. This takes a server that sends strong tags and then does not honour `If-Range`, which is probably rare. I prefer it to a hidden extra request, because `attempt < 3` is a bound that the waits and the `recovering` calls are built around.

Memory use stays bounded. The kept bytes never exceed the limit, and since `Partial::clear` only empties the vector, its storage can serve the next full read. The one difference is that the beginning stays in memory during the wait between attempts. When `HTTPS::Open` returns, for whatever reason, `part` goes with it, so nothing is carried from one play to the next.

Tests should use a server that cuts a body with a strong ETag and check that the second request has the right `Range` and `If-Range`, and that the digest of the joined song matches. Further cases should cover a weak or missing tag, which must give a plain second request; a 200 in answer to a range; a `Content-Range` with the wrong start or total; and a 416. One more should serve a wrong second half under the same tag and expect a full third request. `recovering` should still be called once before each retry in all of them.

@@ -1,5 +1,6 @@
 // Verified HTTPS download: one attempt (download) and the retry schedule with the digest check
-// (HTTPS::Open).
+// (HTTPS::Open). A retry asks only for the rest of a song that broke off, when the server can
+// vouch that the file is still the same one.
 
 #include <openssl/evp.h>
 
@@ -19,8 +20,8 @@
 Error transportFailure() { return Error("fallo de transporte o tiempo de espera de audio HTTPS"); }
 Error tooLarge() { return Error("audio excede el limite de memoria"); }
 
-// A reply other than 200 still has its (small) body read and dropped, so the connection can be
-// reused by the retry; a large one is cut instead.
+// A reply other than 200 (or than 206 when the rest of a song was asked for) still has its (small)
+// body read and dropped, so the connection can be reused by the retry; a large one is cut instead.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
 
 std::optional<std::int64_t> announcedLength(const transport::Head& head) {
@@ -31,6 +32,14 @@
   auto [ptr, ec] = std::from_chars(value->data(), end, n);
   if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
   return n;
+}
+
+// The reply's entity tag if it is a strong one (it names these exact bytes), else empty. A weak
+// tag (W/"...") only promises an equivalent file, which is not enough to join two pieces.
+std::string strongETag(const transport::Head& head) {
+  auto value = head.header("ETag");
+  if (!value || value->size() <= 2 || value->front() != '"' || value->back() != '"') return {};
+  return *value;
 }
 
 std::shared_ptr<transport::Client> defaultClient() {
@@ -101,6 +110,49 @@
   bool ok_ = false;
 };
 
+// The song as far as it has come, kept from one attempt to the next together with what proves
+// that a later reply goes on with the same file.
+struct Partial {
+  std::vector<std::byte> bytes;
+  std::optional<Hasher> hasher;           // fed with exactly `bytes`; only when a digest is wanted
+  std::optional<std::int64_t> announced;  // length of the whole file
+  std::string etag;                       // strong tag of the file; empty when it has none
+  bool joined = false;                    // `bytes` come from more than one reply
+
+  void clear() {
+    bytes.clear();
+    hasher.reset();
+    announced.reset();
+    etag.clear();
+    joined = false;
+  }
+
+  // Starts over with the whole file that `head` introduces.
+  void restart(const transport::Head& head, bool digest) {
+    clear();
+    announced = announcedLength(head);
+    etag = strongETag(head);
+    if (digest) hasher.emplace();
+  }
+
+  // Whether the rest alone can be asked for.
+  bool resumable() const {
+    return !etag.empty() && !bytes.empty() && announced && bytes.size() < static_cast<std::size_t>(*announced);
+  }
+
+  // Whether a 206 reply goes on right after `bytes` in the same file. For 100 bytes kept of 1000
+  // it says "Content-Range: bytes 100-999/1000".
+  bool continuedBy(const transport::Head& head) const {
+    auto range = head.header("Content-Range");
+    if (!range || !announced) return false;
+    auto tag = head.header("ETag");
+    if (tag && *tag != etag) return false;
+    const std::string text = lower(*range);
+    return text.starts_with("bytes " + std::to_string(bytes.size()) + "-") &&
+           text.ends_with("/" + std::to_string(*announced));
+  }
+};
+
 }  // namespace
 
 std::string sha256Hex(std::span<const std::byte> bytes) {
@@ -110,102 +162,135 @@
   return hex(digest, n);
 }
 
-Download download(const Context& ctx, transport::Client& client, const std::string& raw, std::int64_t limit,
-                  std::chrono::milliseconds timeout, bool digest) {
+namespace {
+
+// One attempt. The body gathers in `part`: an attempt that breaks off leaves there what the next
+// one can go on from, and when `part` already holds such a beginning only the rest is asked for.
+Download fetch(const Context& ctx, transport::Client& client, const std::string& raw, std::int64_t limit,
+               std::chrono::milliseconds timeout, bool digest, Partial& part) {
   transport::Request req;
   req.method = "GET";
   req.url = raw;
   req.headers = {{"Accept", "audio/mpeg"}};
   req.timeout = timeout;
+  const bool resuming = part.resumable();
+  if (resuming) {
+    // With If-Range a server whose file has changed answers 200 with the whole new one.
+    req.headers.push_back({"Range", "bytes=" + std::to_string(part.bytes.size()) + "-"});
+    req.headers.push_back({"If-Range", part.etag});
+  } else {
+    part.clear();
+  }
 
   Download out;
   const auto cap = static_cast<std::size_t>(limit);
   long status = 0;
-  std::optional<std::int64_t> announced;
+  bool accepted = false;  // the reply's body belongs to the song
   bool headSeen = false;
   bool overLimit = false;      // more than `limit` bytes (announced or counted)
   bool overAnnounced = false;  // more bytes than the announced length
   std::size_t discarded = 0;
-  std::optional<Hasher> hasher;
-  if (digest) hasher.emplace();
 
   auto onHead = [&](const transport::Head& head) {
     headSeen = true;
     status = head.status;
+    if (resuming && status == 206) {
+      accepted = part.continuedBy(head);
+      if (accepted) part.joined = true;
+      return accepted;
+    }
     if (status != 200) return true;
-    announced = announcedLength(head);
-    if (announced && *announced > limit) {
+    // The whole file, even if only its rest was asked for: it replaces what was kept.
+    accepted = true;
+    part.restart(head, digest);
+    if (part.announced && *part.announced > limit) {
       overLimit = true;
       return false;
     }
     // Room for the announced body, or grown as it comes (bounded by limit + 1) when the length
     // is not announced: a chunked reply of a few megabytes never claims the whole cap.
-    out.bytes.reserve(announced ? static_cast<std::size_t>(*announced) : std::min<std::size_t>(cap + 1, 1 << 20));
+    part.bytes.reserve(part.announced ? static_cast<std::size_t>(*part.announced)
+                                      : std::min<std::size_t>(cap + 1, 1 << 20));
     return true;
   };
   auto onData = [&](std::string_view chunk) {
-    if (status != 200) {
+    if (!accepted) {
       discarded += chunk.size();
       return discarded <= kDiscardLimit;
     }
-    const std::size_t have = out.bytes.size();
+    const std::size_t have = part.bytes.size();
     if (have + chunk.size() > cap) {
       overLimit = true;
       return false;
     }
-    if (announced && have + chunk.size() > static_cast<std::size_t>(*announced)) {
+    if (part.announced && have + chunk.size() > static_cast<std::size_t>(*part.announced)) {
       overAnnounced = true;
       return false;
     }
     const auto* p = reinterpret_cast<const std::byte*>(chunk.data());
-    out.bytes.insert(out.bytes.end(), p, p + chunk.size());
-    if (hasher) hasher->update(chunk);
+    part.bytes.insert(part.bytes.end(), p, p + chunk.size());
+    if (part.hasher) part.hasher->update(chunk);
     return true;
   };
 
   auto end = client.stream(ctx, req, onHead, onData);
   if (ctx.done()) {
-    out.bytes = {};
     out.err = ctx.err();
     return out;
   }
   if (overLimit) {
-    out.bytes = {};
     out.err = tooLarge();
     return out;
   }
   if (!headSeen || (!end && status == 0)) {
-    out.bytes = {};
     out.err = transportFailure();
     out.retryable = true;
     return out;
   }
-  if (status != 200) {
-    out.bytes = {};
+  if (resuming && status == 206 && !accepted) {
+    // A piece from another place or of another file: the next attempt reads the whole song.
+    part.clear();
+    out.err = Error("descarga de audio incompleta");
+    out.retryable = true;
+    return out;
+  }
+  if (!accepted) {
+    // 416 refuses the range, not the song: without the kept bytes the next attempt asks for it all.
+    const bool rangeRefused = resuming && status == 416;
+    if (rangeRefused) part.clear();
     out.err = httpError(static_cast<int>(status));
-    out.retryable = status == 408 || status == 429 || status >= 500;
+    out.retryable = rangeRefused || status == 408 || status == 429 || status >= 500;
     return out;
   }
   if (!end) {
     // The body broke off. A connection that closed before the announced length is a short body;
-    // anything else (a reset, a stall past the time limit) is a broken read.
+    // anything else (a reset, a stall past the time limit) is a broken read. Either way `part`
+    // keeps what has come.
     const auto* te = errors::find<transport::TransportError>(end.error());
-    const bool shortBody = announced && out.bytes.size() < static_cast<std::size_t>(*announced) && te &&
+    const bool shortBody = part.announced && part.bytes.size() < static_cast<std::size_t>(*part.announced) && te &&
                            te->kind == transport::TransportError::Kind::Cut &&
                            te->detail.find("transfer closed") != std::string::npos;
-    out.bytes = {};
     out.err = Error(shortBody ? "descarga de audio incompleta" : "lectura de audio interrumpida");
     out.retryable = true;
     return out;
   }
-  if (overAnnounced || (announced && out.bytes.size() != static_cast<std::size_t>(*announced))) {
-    out.bytes = {};
+  if (overAnnounced || (part.announced && part.bytes.size() != static_cast<std::size_t>(*part.announced))) {
+    if (overAnnounced) part.clear();  // a reply that contradicts itself is no base to go on from
     out.err = Error("descarga de audio incompleta");
     out.retryable = true;
     return out;
   }
-  if (hasher) out.sha256 = hasher->finish();
+  if (part.hasher) out.sha256 = part.hasher->finish();
+  out.bytes = std::move(part.bytes);
   return out;
+}
+
+}  // namespace
+
+Download download(const Context& ctx, transport::Client& client, const std::string& raw, std::int64_t limit,
+                  std::chrono::milliseconds timeout, bool digest) {
+  Partial part;  // empty, so the whole file is asked for
+  return fetch(ctx, client, raw, limit, timeout, digest, part);
 }
 
 Result<std::shared_ptr<Stream>> HTTPS::Open(const Context& ctx, const std::string& raw,
@@ -220,6 +305,7 @@
   // Content versions reach us in either case of hexadecimal; the digest we compute is lower case.
   const std::string expected = lower(SHA256);
 
+  Partial part;  // outlives the attempts, so that each can go on from the one before
   Error last;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (ctx.done()) return fail(ctx.err());
@@ -227,12 +313,15 @@
       if (recovering) recovering();
       if (!wait(ctx, backoff * attempt)) return fail(ctx.err());
     }
-    Download d = download(ctx, *client, raw, limit, timeout, !expected.empty());
+    Download d = fetch(ctx, *client, raw, limit, timeout, !expected.empty(), part);
     if (!d.err) {
-      if (!expected.empty() && d.sha256 != expected) {
-        return fail(Error("contenido MP3 diferente de la version configurada"));
-      }
-      return OpenBytes(std::move(d.bytes));
+      if (expected.empty() || d.sha256 == expected) return OpenBytes(std::move(d.bytes));
+      last = Error("contenido MP3 diferente de la version configurada");
+      // Read in one piece, the file is another version and asking again will not change it. Joined
+      // from several replies, it may only be badly joined: the next attempt reads all of it.
+      if (!part.joined) break;
+      part.clear();
+      continue;
     }
     last = d.err;
     if (!d.retryable) break;
